In the room header fuzz target's reference reader, Word and the checks of header bytes 4 to 6 spell out each address twice, once to copy the byte and once to read it. State each address once, so the copied and the tested byte cannot drift apart. Results must stay the same.

The reference has to do two things with a header byte: store it in its own header buffer through Copy, and look at its value through Rom. Today Word builds the sum of base and index four times, twice for Copy and twice for Rom. Run repeats the pattern for bytes 4, 5 and 6, where the index appears three times per check. If one of those numbers were mistyped, the reference would copy one byte and judge another, and the fuzzer would then blame the reader for a mistake in the reference.

I want one small member that copies the header byte at an index and returns it. Word becomes two such reads, and each number check becomes a single comparison. Having Copy return the byte would also be possible, but its callers would still pass the source address and the index separately, so the two could still disagree. A loop over a table of limits and messages for bytes 4 to 6 would be heavier than three plain lines, and it would hide the step-by-step form that suits a reference.

The order needs some care. Word must read the low byte and the high byte in separate statements, because the operands of | have no fixed evaluation order and Copy has side effects. The work counter still rises by two per Word and by one per number check, so the 200'000 limit is reached at the same point. The line that computes x from bytes 9 and 10 uses Rom alone and copies nothing, so I leave it as it is.

If byte 5 is 24, the present lines store 24 at header index 5 and warn with kGfxNumberProblem, since 24 is above 23; the new line does the same. If bytes 7 and 8 are 0x34 and 0x12, Word(7) gives 0x1234 and copies both bytes before and after the change. No new test is needed, because the target's own comparison with ReadRoomHeader exercises these reads.

@@ -44,11 +44,16 @@
     if (++work > 200'000) valid = false;
     if (to >= 0 && to < kLimit) header[to] = Rom(from);
   }
+  // Copies the header byte at `index` and returns it.
+  FUZZ_CHECKER_CODE uint8_t Byte(int index) {
+    uint64_t from = base + static_cast<uint64_t>(index);
+    Copy(from, index);
+    return Rom(from);
+  }
   FUZZ_CHECKER_CODE uint16_t Word(int index) {
-    Copy(base + static_cast<uint64_t>(index), index);
-    Copy(base + static_cast<uint64_t>(index) + 1, index + 1);
-    return static_cast<uint16_t>(Rom(base + static_cast<uint64_t>(index)) |
-                                 (Rom(base + static_cast<uint64_t>(index) + 1) << 8));
+    uint8_t low = Byte(index);  // one statement each: the low byte is copied first
+    uint8_t high = Byte(index + 1);
+    return static_cast<uint16_t>(low | (high << 8));
   }
   FUZZ_CHECKER_CODE void Warn(const char* p) {
     if (firstProblem.empty()) firstProblem = p;
@@ -108,12 +113,9 @@
     if (map < 23 || bank + map > 0xFFFF) Warn(kMapAddressProblem);
     uint16_t map32 = Word(2);
     if (map32 < 21 || ((base + 2 - 0x200u) & 0xFFFF) + map32 > 0xFFFF) Warn(kMap32AddressProblem);
-    Copy(base + 4, 4);
-    if (Rom(base + 4) > 26) Warn(kMap16NumberProblem);
-    Copy(base + 5, 5);
-    if (Rom(base + 5) > 23) Warn(kGfxNumberProblem);
-    Copy(base + 6, 6);
-    if (Rom(base + 6) > 98) Warn(kPaletteNumberProblem);
+    if (Byte(4) > 26) Warn(kMap16NumberProblem);
+    if (Byte(5) > 23) Warn(kGfxNumberProblem);
+    if (Byte(6) > 98) Warn(kPaletteNumberProblem);
     int e = Word(7);
     int x = Rom(base + 9) | (Rom(base + 10) << 8);
     if (x + 2 >= e)
